The skyline matrix code spells out the storage address of an entry by hand in the column reduction, both substitutions of `solve` and `mechanismMotion`. The finite check after a reduction walks raw addresses instead, in a loop that `solve` nearly repeats for the displacements. Two throw sites also derive the error's node in the same way, and row limits are clamped by hand. A slip in any of these copies would silently read the wrong entry. Please make this code read in rows and columns, with the repeated parts stated once. Results to the last bit, error types, messages and places must stay as they are.

The formulas in the comments speak of K(j,i), U(k,j) and D(j), but the code beneath them speaks of `k[ai - i + j]`, `k[aj - j + r]` and `k[aj]`. Each off-diagonal access repeats the same translation: take the address of the column's diagonal, subtract the column number, add the row number. `reduceColumn` writes it four times under two sets of names, `solve` writes it once in the forward reduction and once in the back substitution, and `mechanismMotion` writes it again with `k_` and `addr_` directly. To check any of these loops against its formula, I first have to decode the subscript.

The root of this is that the row number is never the subscript. For a fixed column the part `addr_[c] - c` is constant, so a pointer moved by that amount can be indexed by row. I therefore want one file-local function, `columnRows`, which takes the entries, the diagonal address and the column number and returns that pointer. With `ui` for column i and `uj` for column j, the reduction becomes `g[j] = ui[j] - s`, then `ui[j] = g[j] / uj[j]`, which is nearly the comment word for word.

The pointer has to be legitimate, not just convenient. The constructor is documented to reject any column that does not hold 1..c rows, and a(0) is 0, so the diagonal address of column c is at least c. The offset is thus never negative, and the pointer never points before slot 0. The constructor also checks that the last diagonal lies inside the entries, so the base pointer of a valid column stays within the caller's storage. I record the first half of this in the comment on `columnRows`, because it is the reason the shortcut is safe.

A small matrix shows that the same slots are touched. Take addresses 0, 1, 3 and entries 4, 2, 3 in slots 1 to 3, which is the matrix with rows (4, 2) and (2, 3). For i = 2 and j = 1 the present code reads `k[3 - 2 + 1]`, which is slot 2 with value 2, divides by `k[1]` = 4 to store 0.5, and leaves 3 - 0.5 · 2 = 2 on the diagonal. With the new code `ui` points at slot 1, so `ui[1]` is slot 2 and `ui[2]` is slot 3, while `uj[1]` is slot 1. The stored values are again 0.5 and 2.

Solving that system for the right-hand side (8, 7) also goes through every stage of `solve`. The forward reduction gives 7 - 0.5 · 8 = 3 in the second place, the diagonal scaling gives 2 and 1.5, and the back substitution gives 2 - 0.5 · 1.5 = 1.25. The limit there is `i + maxHeight_` = 3, cut down to `n_` = 2, both with the present conditional and with `std::min`. The answer is (1.25, 1.5) either way.

It is tempting to go further and share the arithmetic loops themselves, since they all multiply a column of U by a vector. I decide against it. `reduceColumn` accumulates a sum `s` and subtracts it once, whereas the forward reduction subtracts each product from `b[i]` in turn, and these two orders can round differently. Likewise, the back substitution in `solve` runs through ascending j for one row, while `mechanismMotion` runs through descending j and updates a whole column. Merging either pair could change the last digits of displacements, so I keep each loop's order and the form of its expressions, and share only the addressing.

The finite check is different, because no arithmetic is involved. `checkColumnFinite` loops over the addresses `addr_[i - 1] + 1` to `addr_[i]`, and the end of `solve` loops over `b[1]` to `b[n_]`, and both call `checkedFinite` on the first value that `std::isfinite` rejects. Once a column can be indexed by row, the first loop is simply rows `top(i)` to `i`, so both become the same walk over a range of rows. For addresses 0, 1, 2, 4 and column 3, today's loop visits slots 3 and 4. The new one visits rows 2 and 3, which are those same slots in the same order.

The present code builds the reason text only after a value has failed, and I want to keep that, since assembling strings for every entry of every column would be wasted work. The shared helper `checkRowsFinite` therefore takes a callable that produces the text for a row, and calls it only on failure. The column check ignores the row and names degree of freedom i, as it does now, while the displacement check names the row itself. The temporary string lives until `checkedFinite` has returned or thrown, so passing it as a `std::string_view` is safe.

Two smaller repetitions belong to the same cleanup. `throwZeroPivot` and the `MechanismError` throw both turn a degree of freedom into an error place through `Dof::of` and `ErrorPlace::atNode`, so a short `placeOf` states that once. The start row of the inner sum in `reduceColumn` is the larger of `mi` and `top(j)`, which `std::max` says directly instead of a variable that is assigned and then corrected. These limits need `<algorithm>`. In the diagonal scaling I also give the divisor a name, `pivot`, rather than looking it up twice.

An obvious alternative is a private member function such as an accessor by row and column. That would change the class declaration for something only this implementation needs, and a per-entry accessor would redo the address lookup inside the innermost loop. A file-local function that is called once per column keeps the class as it is and leaves the inner loops with a plain subscript. The back substitution is the exception, because it moves to another column at each step and so has to fetch a column each time, just as it reads `addr_[j]` today.

The order of events on failure needs care as well. In `reduceColumn` the value `g[j]` is stored before the zero test, and `failedPivot_` is set before the throw. I leave both in that order, so the entries and the failed column are the same as today when an error escapes. `mechanismMotion` works on those leftover factors, so a column written differently at that moment would show up there.

The program's solver uses `factorize` and `solve`, and existing tests already cover overflow, a zero pivot with its node text, a mechanism and the motion from `mechanismMotion`. Those should pass unchanged, which is the main thing to confirm. If I were to add a test, it would use a profile where one column starts below the top row of its neighbour, so that both outcomes of the `std::max` limit occur, and it would compare factors and displacements exactly rather than within a tolerance.

@@ -1,5 +1,6 @@
 #include "model/skyline_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Column c subscripted by row: columnRows(...)[r] is the entry in row r, for
+// the rows top(c)..c. Every column holds at least its diagonal, so
+// diagonal >= c and the pointer never lies before the entries.
+double* columnRows(std::span<double> entries, long diagonal, long c) {
+    return entries.data() + (diagonal - c);
+}
+
+// Checks rows first..last of `values`; the first one that is not finite throws
+// with the text what(row), which is built only then.
+template <class What>
+void checkRowsFinite(const double* values, long first, long last, What&& what) {
+    for (long r = first; r <= last; ++r) {
+        if (!std::isfinite(values[r])) checkedFinite(values[r], what(r));
+    }
+}
+
+// The node of degree of freedom `dof` as the place of an error.
+ErrorPlace placeOf(long dof) {
+    return ErrorPlace::atNode(Dof::of(dof).node);
+}
+
 [[noreturn]] void throwZeroPivot(long dof) {
     throw DivisionByZeroError(
         dofName(dof) + "刚度为零：没有单元连接也没有约束（或所连单元的 E、A 或 I 为零）",
-        ErrorPlace::atNode(Dof::of(dof).node));
+        placeOf(dof));
 }
 
 }  // namespace
@@ -43,32 +65,28 @@
 // Rows top(i)..i-1 of column i: g(j) = K(j,i) - sum U(k,j) g(k), U(j,i) = g(j) / D(j),
 // and D(i) = K(i,i) - sum U(j,i) g(j).
 void SkylineMatrix::reduceColumn(long i) {
-    double* k = k_.data();
+    double* ui = columnRows(k_, addr_[i], i);
     double* g = work_.data();
-    const long ai = addr_[i];
     const long mi = top(i);
     for (long j = mi; j <= i - 1; ++j) {
-        const long aj = addr_[j];
-        long mj = top(j);
-        if (mi > mj) mj = mi;
+        const double* uj = columnRows(k_, addr_[j], j);
         double s = 0;
-        for (long r = mj; r <= j - 1; ++r) s = s + k[aj - j + r] * g[r];
-        g[j] = k[ai - i + j] - s;
-        if (k[aj] == 0.0) {
+        for (long r = std::max(mi, top(j)); r <= j - 1; ++r) s = s + uj[r] * g[r];
+        g[j] = ui[j] - s;
+        if (uj[j] == 0.0) {
             failedPivot_ = j;
             throwZeroPivot(j);
         }
-        k[ai - i + j] = g[j] / k[aj];
-        k[ai] = k[ai] - k[ai - i + j] * g[j];
+        ui[j] = g[j] / uj[j];
+        ui[i] = ui[i] - ui[j] * g[j];
     }
 }
 
 // The reduced column i: an overflow (or inf - inf) in the elimination
 // would otherwise travel on as a pivot that hides the failure.
 void SkylineMatrix::checkColumnFinite(long i) const {
-    for (long p = addr_[i - 1] + 1; p <= addr_[i]; ++p) {
-        if (!std::isfinite(k_[p])) checkedFinite(k_[p], "分解总刚度矩阵时" + dofName(i) + "所在列");
-    }
+    checkRowsFinite(columnRows(k_, addr_[i], i), top(i), i,
+                    [i](long) { return "分解总刚度矩阵时" + dofName(i) + "所在列"; });
 }
 
 // A pivot that lost nearly all of its column's original diagonal to the
@@ -87,34 +105,32 @@
         if (original != 0.0 && std::fabs(pivot) < kMechanismPivotRatio * std::fabs(original)) {
             failedPivot_ = i;
             throw MechanismError("结构可变：" + dofName(i) + "没有足够的约束",
-                                 ErrorPlace::atNode(Dof::of(i).node));
+                                 placeOf(i));
         }
     }
 }
 
 void SkylineMatrix::solve(double* b) const {
-    const double* k = k_.data();
     // Forward reduction: U'·z = b.
     for (long i = 2; i <= n_; ++i) {
-        const long ai = addr_[i];
-        for (long j = top(i); j <= i - 1; ++j) b[i] = b[i] - k[ai - i + j] * b[j];
+        const double* ui = columnRows(k_, addr_[i], i);
+        for (long j = top(i); j <= i - 1; ++j) b[i] = b[i] - ui[j] * b[j];
     }
     // Diagonal scaling: D·y = z.
     for (long i = 1; i <= n_; ++i) {
-        if (k[addr_[i]] == 0.0) throwZeroPivot(i);
-        b[i] = b[i] / k[addr_[i]];
+        const double pivot = k_[addr_[i]];
+        if (pivot == 0.0) throwZeroPivot(i);
+        b[i] = b[i] / pivot;
     }
     // Back substitution, row by row from the bottom: U·x = y. Column j reaches
     // row i only when j < i + maxHeight.
     for (long i = n_ - 1; i >= 1; --i) {
-        const long last = i + maxHeight_ > n_ ? n_ : i + maxHeight_;
+        const long last = std::min(i + maxHeight_, n_);
         for (long j = i + 1; j <= last; ++j) {
-            if (i >= top(j)) b[i] = b[i] - k[addr_[j] - j + i] * b[j];
+            if (i >= top(j)) b[i] = b[i] - columnRows(k_, addr_[j], j)[i] * b[j];
         }
     }
-    for (long i = 1; i <= n_; ++i) {
-        if (!std::isfinite(b[i])) checkedFinite(b[i], dofName(i) + "的位移");
-    }
+    checkRowsFinite(b, 1, n_, [](long i) { return dofName(i) + "的位移"; });
 }
 
 // Column by column from k down: x(r) -= U(r, j)·x(j) for the rows r of column j.
@@ -125,7 +141,8 @@
     std::vector<double> x(static_cast<std::size_t>(n_) + 1, 0.0);
     x[k] = 1.0;
     for (long j = k; j >= 2; --j) {
-        for (long r = top(j); r <= j - 1; ++r) x[r] = x[r] - k_[addr_[j] - j + r] * x[j];
+        const double* uj = columnRows(k_, addr_[j], j);
+        for (long r = top(j); r <= j - 1; ++r) x[r] = x[r] - uj[r] * x[j];
     }
     return x;
 }
